The run loop works out what a received method means in several places. IsIncompleteDelivery, Handle, HandleOn, HandleUnregistered and FindClose each compare method numbers for themselves, and the rule for basic.deliver is split between the first two. The handlers also return a bare true or false, although the bool of FindClose answers a different question. This makes it easy to change one place and miss another. The meaning of a received method should be decided in one place, and the handlers' own fixed results should read by name. What Run returns, throws and reports must stay exactly as it is.

A step of the run loop has two jobs once an event has arrived: it has to find out what the event is, and it has to act on it. At present these jobs are mixed. Handle tests event.kind, then a method number combined with event.kind, then event.Is for a connection.close. HandleOn switches on event.method.id, and HandleUnregistered and FindClose each compare a method number with AMQP_CHANNEL_CLOSE_METHOD.

The rule for basic.deliver shows the cost best. IsIncompleteDelivery says that a basic.deliver of kind Broken or Lost is incomplete. Handle says that a basic.deliver of any kind except Method goes to Dispatch. The second condition is correct only because the loop in Run has already removed the events that the first one matches. A reader has to combine both functions to learn that only Kind::Message reaches a handler.

The second difficulty is the bool. In Handle and HandleOn, true means that the caller may continue its loop, and false means that the loop should end. FindClose returns false when there was no close to take. So Run contains a branch in which a true FindClose leads to return false. That is right, but it has to be worked out each time.

I want one function that turns an event into its meaning, and handlers that only decide what to do about that meaning. The meaning can be computed from the event alone, because kind, channel and method.id are all it needs. Whether the channel is registered is a separate question, which Handle answers with channels.Find, so I keep it out of the classification.

The classification can therefore be a free function in the unnamed namespace of this source file, together with a scoped enumeration, Meaning. Neither needs access to the connection's private members. A new member function would have to be declared in the class, which is a wider change than this problem deserves. The existing member functions keep their signatures, and ErrorPolicy.cpp, which passes a close to Handle, keeps compiling and gets the same treatment for it.

I also consider putting registration into the same decision, so that Handle would have a single switch and the two channel handlers would disappear. I reject that. The split between a registered and an unregistered channel is a useful one, and a combined enumeration would need two values for many methods. The smaller step removes the duplicated tests and leaves the structure recognisable.

MeaningOf has to look for Kind::Stray first. Such an event is content that no method announced, so its method number says nothing. Handle already makes this test first, and the order must survive. After that a switch on the method number is enough, with two methods that need a second look: basic.deliver depends on the kind, and connection.close depends on the channel.

For basic.deliver the three outcomes are a complete delivery for Message, an incomplete one for Broken and Lost, and an unexpected method for Method. The last one is easy to lose. The present comment in Handle explains that a basic.deliver without content arrived on channel 0 or in place of another delivery's content, and that it is treated like any unexpected method. I move that explanation to the place where the decision is now made.

For connection.close I need two values. On channel 0, HandleConnectionClose answers it. In HandleOn, the same method on a registered channel fails the session and drops all channels, but sends no answer there. I keep this difference and give the second case the name MisplacedClose, so that nobody merges the two by accident.

Two example inputs show that the results agree. Take an event of kind Broken with basic.deliver on channel 3. Today IsIncompleteDelivery returns true, so Run asks FindClose, and it returns false if a close was found or fetches the next event otherwise. With the classification, the meaning is IncompleteDelivery, IsIncompleteDelivery again returns true, and Run takes the same path. Now take basic.deliver of kind Method on a registered channel 3. Today Handle skips Dispatch and HandleOn reaches its default branch, which judges the error with Reach::Method. With the classification, the meaning is Unexpected, and the same default branch is reached.

There is one combination where Handle itself differs. If it were given an incomplete delivery, the present condition would send it to Dispatch, because the kind is not Method. I make Handle ignore such an event and return goOn. Run removes these events before it calls Handle, and the other caller passes a close, so no user can notice this. It also agrees with the comment in Run that an incomplete delivery reaches no handler.

For the results I use two constants, goOn and endLoop, rather than an enumeration. The handlers are declared to return bool, and Run returns std::optional<bool>, so an enumeration would need a conversion at each boundary. FindClose keeps its plain true and false, because its result means found or not found. The Judge call in the default branch of HandleOn also stays as it is; for Reach::Method it throws, so its bool is not a result that the loop sees.

The smaller places follow from this. HandleUnregistered compares the meaning with ChannelClose, and its preceding branch, which calls FindClose, is untouched. FindClose uses the same comparison to choose between closing the channel and its other branch. The cost is that a delivery is classified twice in a step, once for IsIncompleteDelivery and once in Handle. That is a few integer comparisons, and passing the meaning along would force new signatures.

The tests should pin down behaviour through Run, because the new names are local to this file. Worthwhile cases are stray content, which ends the loop with false; a complete delivery, which reaches its handler and gives true; a basic.deliver without content on a registered channel, which throws the unexpected method error; and an interrupted delivery with and without a close. A connection.close on channel 0 and one on a registered channel should both give false, and only the first should be answered by HandleConnectionClose. All of these must hold before the change as well as after it.

@@ -17,6 +17,65 @@
 constexpr std::uint16_t connectionChannel = 0;
 constexpr std::uint16_t unexpectedMethod = 2; // the error code
 
+// What a step tells the caller of Run. FindClose does not use these: its result says whether it found a close.
+constexpr bool goOn = true;
+constexpr bool endLoop = false;
+
+// What an event means to the run loop. The meaning follows from the event alone. What to do about it may also depend on
+// whether the event's channel is registered; the handlers decide that.
+enum class Meaning
+{
+    StrayContent,       // content that no method announced
+    Delivery,           // a basic.deliver with its content
+    IncompleteDelivery, // a basic.deliver whose content was interrupted or cut off
+    Return,             // a basic.return
+    Acknowledgement,    // a basic.ack
+    ConnectionClose,    // a connection.close on channel 0, where it belongs
+    MisplacedClose,     // a connection.close on another channel
+    ChannelClose,       // a channel.close
+    Unexpected          // any other method
+};
+
+Meaning MeaningOfDelivery(Event::Kind kind)
+{
+    switch (kind)
+    {
+    case Event::Kind::Message:
+        return Meaning::Delivery;
+    case Event::Kind::Broken:
+    case Event::Kind::Lost:
+        return Meaning::IncompleteDelivery;
+    default:
+        // Only a delivery with content has a handler. A basic.deliver without content arrived on channel 0, or in place
+        // of another delivery's content: it is treated like any unexpected method.
+        return Meaning::Unexpected;
+    }
+}
+
+Meaning MeaningOf(const Event& event)
+{
+    if (event.kind == Event::Kind::Stray)
+    {
+        return Meaning::StrayContent; // there is no method to look at
+    }
+    switch (event.method.id)
+    {
+    case AMQP_BASIC_DELIVER_METHOD:
+        return MeaningOfDelivery(event.kind);
+    case AMQP_BASIC_RETURN_METHOD:
+        return Meaning::Return;
+    case AMQP_BASIC_ACK_METHOD:
+        return Meaning::Acknowledgement;
+    case AMQP_CONNECTION_CLOSE_METHOD:
+        return event.Is(connectionChannel, AMQP_CONNECTION_CLOSE_METHOD) ? Meaning::ConnectionClose
+                                                                         : Meaning::MisplacedClose;
+    case AMQP_CHANNEL_CLOSE_METHOD:
+        return Meaning::ChannelClose;
+    default:
+        return Meaning::Unexpected;
+    }
+}
+
 } // namespace
 
 void Connection::ConnectionImpl::Stop()
@@ -33,7 +92,7 @@
         // Clear the wakeup after the flag: if another thread calls Stop in between, the next step still sees its flag.
         receiver.ForgetWake();
         writer.Push();
-        return false;
+        return endLoop;
     }
     if (wait.tv_sec < 0 || wait.tv_usec < 0)
     {
@@ -55,7 +114,7 @@
     {
         if (FindClose(event.channel))
         {
-            return false;
+            return endLoop;
         }
         status = Next(event, patience);
     }
@@ -88,26 +147,24 @@
 
 bool Connection::ConnectionImpl::IsIncompleteDelivery(const Event& event)
 {
-    return (event.kind == Event::Kind::Broken || event.kind == Event::Kind::Lost) &&
-           event.method.id == AMQP_BASIC_DELIVER_METHOD;
+    return MeaningOf(event) == Meaning::IncompleteDelivery;
 }
 
 bool Connection::ConnectionImpl::Handle(Event& event)
 {
-    if (event.kind == Event::Kind::Stray)
-    {
-        return false;
-    }
-    // Only a delivery with content has a handler. A basic.deliver without content arrived on channel 0, or in place of
-    // another delivery's content: the code below treats the delivery like any unexpected method.
-    if (event.method.id == AMQP_BASIC_DELIVER_METHOD && event.kind != Event::Kind::Method)
-    {
+    switch (MeaningOf(event))
+    {
+    case Meaning::StrayContent:
+        return endLoop;
+    case Meaning::Delivery:
         Dispatch(event);
-        return true;
-    }
-    if (event.Is(connectionChannel, AMQP_CONNECTION_CLOSE_METHOD))
-    {
+        return goOn;
+    case Meaning::IncompleteDelivery:
+        return goOn; // reaches no handler; Run has already skipped it
+    case Meaning::ConnectionClose:
         return HandleConnectionClose();
+    default:
+        break; // everything else concerns the channel on which it arrived
     }
     Channel* const channel = channels.Find(event.channel);
     if (channel == nullptr)
@@ -132,21 +189,21 @@
 
 bool Connection::ConnectionImpl::HandleOn(Channel& channel, Event& event)
 {
-    switch (event.method.id)
-    {
-    case AMQP_CONNECTION_CLOSE_METHOD:
+    switch (MeaningOf(event))
+    {
+    case Meaning::MisplacedClose:
         session.Fail(AMQP_STATUS_CONNECTION_CLOSED);
         channels.DropAll();
-        return false;
-    case AMQP_CHANNEL_CLOSE_METHOD:
+        return endLoop;
+    case Meaning::ChannelClose:
         channels.Close(event.channel);
         Judge(Reach::ChannelThatCloses, {ownTexts.brokerClosedChannel, ErrorCode::ChannelClosed, 0}, &channel);
-        return true;
-    case AMQP_BASIC_RETURN_METHOD:
+        return goOn;
+    case Meaning::Return:
         HandleReturn(event, channel);
-        return true;
-    case AMQP_BASIC_ACK_METHOD:
-        return true;
+        return goOn;
+    case Meaning::Acknowledgement:
+        return goOn;
     default:
         return Judge(Reach::Method,
                      {ownTexts.unexpectedMethod + std::to_string(event.method.id), ErrorCode::Server, unexpectedMethod},
@@ -160,11 +217,11 @@
     {
         FindClose(event.channel);
     }
-    else if (event.method.id == AMQP_CHANNEL_CLOSE_METHOD)
+    else if (MeaningOf(event) == Meaning::ChannelClose)
     {
         channels.Close(event.channel); // an error had dropped the channel; send nothing more on its number
     }
-    return true;
+    return goOn;
 }
 
 // Takes the close that interrupted a message on this channel. Notes that the channel is closed, or that the connection
@@ -176,7 +233,7 @@
     {
         return false;
     }
-    if (close.method.id == AMQP_CHANNEL_CLOSE_METHOD)
+    if (MeaningOf(close) == Meaning::ChannelClose)
     {
         channels.Close(number);
     }
@@ -193,7 +250,7 @@
     writer.Answer(connectionChannel, AMQP_CONNECTION_CLOSE_OK_METHOD, &closeOk);
     session.Fail(AMQP_STATUS_CONNECTION_CLOSED);
     channels.DropAll();
-    return false;
+    return endLoop;
 }
 
 } // namespace Amqp
